The device model tests change settings almost entirely through NVDX requests. The network settings a web front end hands straight to a device, the factory reset and the list of remembered settings have no cases, so a fault there would pass unnoticed. Please cover them for a device with a usable address. Web changes should wait for the restart and leave absent values alone, fit with DHCP, and keep their order among NVDX commands. A factory reset should drop waiting web changes but keep queued commands. Address events, interface addresses and merging of changes belong in the coverage too.

The SimModel fixture is built around requests. Its comment says that it boots a CSimNetwork in Play, builds requests with Command and its variants, handles one with Send and moves the clock with Advance. A device has a second way in, though. CSimDevice declares SetWebNetwork, StartReboot, FactoryReset and Remember for the web front end, and none of them takes a CSimRequest. A test that knows only Send cannot reach them.

That matters because the web path has rules of its own. CSimWebNetwork holds seven optional values, and absent ones stay as they are. The NVDX network command always carries an address, a mask and a gateway together. Host name and domain exist only on the web side. A fault in how a partial change is applied would therefore never show in a case that sends full NVDX commands.

I want the new cases to live in the same fixture and not in a separate file or a second fixture. The interesting questions are about how the two paths meet: they share one device, one pending list, one pool and one clock. A separate fixture would have to repeat Play, Advance and Dev, and it would still need SetNetwork for the mixed cases. Three small helpers next to SetDhcp are enough: WebIp builds a change that carries only an address, SetWeb hands a change to the device, and RestartFromWeb restarts it and lets the restart finish.

SetWebNetwork needs an ISimLeases. CSimNetwork derives publicly from it, so the helper passes the fixture's own network, and a lease taken over the web comes from the same pool as one taken through a command. RestartFromWeb calls StartReboot directly, because going through an NVDX reboot would drag the password and the reply into cases that are not about them. It advances 3 s, which equals the default of rebootSeconds in CSimDeviceConfig, and it checks that the device is rebooting before that and no longer afterwards.

The basic case starts a device at 10.1.0.20 with gateway 10.1.0.1, host name old-name and domain lab, and gives it a change with the address 10.1.0.30 and the host name new-name. Before the restart the address must still be 10.1.0.20, the host name old-name and the pending count 1. After it the address is 10.1.0.30 and the host name new-name, while the mask 255.255.255.0, the gateway and the domain are what they were. If an absent value were written as zero or as an empty string, these last three checks would catch it.

The same case pins down that waiting for a restart is not waiting for a moment in time. NextDeadline is documented as the next moment Tick has something to do, and a queued change gives Tick nothing to do. The network must therefore report no deadline, and a full minute of clock time must leave the address alone. This is worth a check because a loop that sleeps until the deadline would otherwise wake for nothing, or a tick would apply settings too early.

DHCP needs two cases. The header says that with DHCP on, a static address waits unused. When one change carries both DHCP on and 10.1.0.45, the device must come back with DHCP on at 10.1.0.100, the first address of the default pool. Applying the fields one after another without regard to this rule could leave it at 10.1.0.45 with the DHCP flag set, which is a state that no real network would give it.

The opposite case begins with a leased device at 10.1.0.100. A change that carries only 10.1.0.40 must leave it at the leased address after a restart, because DHCP is still on. A second change that turns DHCP off and gives 10.1.0.41 with the mask 255.255.0.0 must then take effect. I give the second change its own address on purpose. What becomes of the unused 10.1.0.40 in the meantime is not something the header settles in detail, so I do not want a check to depend on it.

The order of the two paths deserves its own case, placed beside the one for commands alone. Device A gets a command for 10.1.0.40 and then a web change for 10.1.0.41, so the web change stands. Device B gets a web change for 10.1.0.42 and then a command for 10.1.0.43, so the command stands. Both web changes carry the host name new-name, and B must keep it although the command overrides its address, since an NVDX network command has no host name to give.

FactoryReset has the finest distinction. Its comment says that it empties the settings list and drops web settings still waiting, while settings in effect and those queued over NVDX stay. The case queues a command for 10.1.0.30 and then a web change for 10.1.0.31 with a new host name, and resets the device. An implementation that simply cleared the whole pending list would restart at 10.1.0.20. The new checks expect one pending entry, then 10.1.0.30 with the old host name, so they tell that mistake apart from the documented behaviour.

The remembered settings have a limit, MAX_SETTINGS, which is 4096. A loop fills the list with distinct entries, each of which must be accepted, and the next one must be refused without changing the size. After a reset the list must take entries again. I use the constant and not the number, so that the case follows the limit if it moves, and distinct texts, so that the case says nothing about repeated entries.

Events and interface addresses are the outward side of all this. The existing case already shows that a pending command causes no address event, and I extend it with a web change to 10.1.0.23. Until the restart there is no event and the interface must still carry 10.1.0.20 with prefix 24. Afterwards the newest event names 10.1.0.23, the old address is gone and the total is still three. LastAddressEvent searches from the end of the list, so a case does not depend on how many events a restart gives. It also returns a distinct text for an address event without a network state, so such an event cannot pass as no event.

Merge needs no device, so it gets a plain TEST beside the link-local one. The value most likely to go wrong is DHCP off: it is a present value that happens to be false, and it must win over an earlier true. The case merges 10.1.0.40 with DHCP on and a host name, then 10.1.0.41 with DHCP off, then an empty change. The result must have DHCP off, 10.1.0.41, the first host name and no mask.

One situation I leave alone is a web change to a device without a usable address. The header says both that such changes take effect at the next reboot and that they behave as over NVDX, and for that device the two statements can be read differently. All the device cases here therefore start with a usable address. The fixture comment and the line at the top of the file have to change along with this, because they describe only requests and speak of a single last test that needs no network.

@@ -1,5 +1,6 @@
 // The device model driven directly, on a clock the test moves: passwords,
-// settings that apply at once or wait for the reboot, DHCP and the pool.
+// settings that apply at once or wait for the reboot, settings from the web
+// front end, DHCP and the pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,11 @@
 // Drives a simulated network of devices without sockets and without waiting for real time. The
 // SimModel fixture boots a CSimNetwork in Play, builds requests with Command and its variants,
 // handles one with Send and moves the clock with Advance. Play has to come first, because the
-// other steps use the network it creates. Handled requests and clock ticks add to one shared event
-// list, which a test clears when it wants later events only. The last test needs no network and
-// checks how link-local addresses are derived from MACs.
+// other steps use the network it creates. SetWeb and RestartFromWeb act on a device directly, the
+// way a web front end does, without a request. Handled requests, web changes and clock ticks add
+// to one shared event list, which a test clears when it wants later events only. The last two
+// tests need no network: one merges web changes, the other checks how link-local addresses are
+// derived from MACs.
 const CSimMac MAC_A = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 const CSimMac MAC_B = {0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
 const CSimMac MAC_C = {0x02, 0x00, 0x00, 0x00, 0x00, 0x03};
@@ -96,6 +99,25 @@
         return r;
     }
 
+    // A web change that carries an address and nothing else.
+    static CSimWebNetwork WebIp(const char* ip) {
+        CSimWebNetwork change;
+        change.ip = Ip(ip);
+        return change;
+    }
+    // Hands the change straight to the device: no datagram, no password and no reply.
+    void SetWeb(const CSimMac& target, const CSimWebNetwork& change) {
+        m_net->Find(target)->SetWebNetwork(change, *m_net, m_now, m_events);
+    }
+    // Restarts the device without a request and waits until it is back. The 3 s are the default
+    // reboot time, so the device must not have been given a longer one.
+    void RestartFromWeb(const CSimMac& target) {
+        m_net->Find(target)->StartReboot(m_now, m_events);
+        EXPECT_TRUE(Dev(target).IsRebooting());
+        Advance(3s);
+        EXPECT_FALSE(Dev(target).IsRebooting());
+    }
+
     // The single outcome of a request to one device.
     CSimOutcome Send(const CSimRequest& r) {
         // One entry comes back for each device addressed, even if that device skipped the request,
@@ -115,6 +137,15 @@
     // unchecked.
     const CSimDevice& Dev(const CSimMac& mac) { return *m_net->Find(mac); }
     std::string IpOf(const CSimMac& mac) { return FormatIp(Dev(mac).Net().ip); }
+    // The address in the device's newest "address" event, empty when the list holds none.
+    std::string LastAddressEvent(const CSimMac& mac) {
+        const auto last =
+            std::find_if(m_events.rbegin(), m_events.rend(), [&mac](const CSimEvent& e) {
+                return e.name == "address" && e.mac == mac;
+            });
+        if (last == m_events.rend()) return "";
+        return last->net ? FormatIp(last->net->ip) : "event without net";
+    }
 
     // Starts well after the clock's zero, so a default-constructed time lies in the past.
     CSimTime m_now = CSimTime() + 1000s;
@@ -198,6 +229,33 @@
     EXPECT_TRUE(Send(Command(SIM_TYPE_DISCOVERY, MAC_A)).reply);
 }
 
+TEST_F(SimModel, WebSettingsWaitForTheRebootAndLeaveTheRestAlone) {
+    CSimDeviceConfig a = Device(MAC_A, "10.1.0.20");
+    a.gateway = Ip("10.1.0.1");
+    a.hostName = "old-name";
+    a.domain = "lab";
+    Play({a});
+    CSimWebNetwork change = WebIp("10.1.0.30");
+    change.hostName = "new-name";
+    SetWeb(MAC_A, change);
+    EXPECT_EQ(1u, Dev(MAC_A).PendingCount());
+    // Only a restart ends the wait, so there is no moment to wake up for and time alone changes
+    // nothing.
+    EXPECT_FALSE(m_net->NextDeadline());
+    Advance(60s);
+    EXPECT_EQ("10.1.0.20", IpOf(MAC_A));
+    EXPECT_EQ("old-name", Dev(MAC_A).HostName());
+
+    RestartFromWeb(MAC_A);
+    EXPECT_EQ(0u, Dev(MAC_A).PendingCount());
+    EXPECT_EQ("10.1.0.30", IpOf(MAC_A));
+    EXPECT_EQ("new-name", Dev(MAC_A).HostName());
+    // Not part of the change, kept.
+    EXPECT_EQ("255.255.255.0", FormatIp(Dev(MAC_A).Net().mask));
+    EXPECT_EQ("10.1.0.1", FormatIp(Dev(MAC_A).Net().gateway));
+    EXPECT_EQ("lab", Dev(MAC_A).Domain());
+}
+
 TEST_F(SimModel, SettingsApplyAtOnceWithoutAUsableAddress) {
     // Four ways to lack a usable address: none at all, a link-local one, and two ordinary ones
     // with a config error. No reboot is sent in this test, so each new address has to show right
@@ -244,6 +302,19 @@
     EXPECT_EQ("10.1.0.1", FormatIp(n.dns));
 }
 
+TEST_F(SimModel, WebDhcpOnLeavesItsStaticAddressUnused) {
+    Play({Device(MAC_A, "10.1.0.20")});
+    CSimWebNetwork change = WebIp("10.1.0.45");
+    change.dhcp = true;
+    SetWeb(MAC_A, change);
+    EXPECT_FALSE(Dev(MAC_A).Net().dhcp);
+    EXPECT_EQ("10.1.0.20", IpOf(MAC_A));
+    RestartFromWeb(MAC_A);
+    // The pool decides, although the same change named an address.
+    EXPECT_TRUE(Dev(MAC_A).Net().dhcp);
+    EXPECT_EQ("10.1.0.100", IpOf(MAC_A));
+}
+
 TEST_F(SimModel, DhcpGoesThroughItsLinkLocalPhaseFirst) {
     CSimDeviceConfig a = Device(MAC_A);
     a.linkLocalSeconds = 2;
@@ -275,6 +346,25 @@
     // device remains reachable where it was.
     EXPECT_FALSE(Dev(MAC_A).Net().dhcp);
     EXPECT_EQ("10.1.0.100", IpOf(MAC_A));
+}
+
+TEST_F(SimModel, WebAddressCountsOnlyOnceDhcpIsOff) {
+    CSimDeviceConfig a = Device(MAC_A);
+    a.dhcp = true;
+    Play({a});
+    SetWeb(MAC_A, WebIp("10.1.0.40"));
+    RestartFromWeb(MAC_A);
+    EXPECT_TRUE(Dev(MAC_A).Net().dhcp);
+    EXPECT_EQ("10.1.0.100", IpOf(MAC_A));
+
+    CSimWebNetwork fixed = WebIp("10.1.0.41");
+    fixed.dhcp = false;
+    fixed.mask = Ip("255.255.0.0");
+    SetWeb(MAC_A, fixed);
+    RestartFromWeb(MAC_A);
+    EXPECT_FALSE(Dev(MAC_A).Net().dhcp);
+    EXPECT_EQ("10.1.0.41", IpOf(MAC_A));
+    EXPECT_EQ("255.255.0.0", FormatIp(Dev(MAC_A).Net().mask));
 }
 
 TEST_F(SimModel, PendingSettingsApplyInTheOrderTheyCame) {
@@ -294,6 +384,25 @@
     // with a static address leaves no lease behind.
     EXPECT_EQ("10.1.0.100", IpOf(MAC_B));
     EXPECT_TRUE(Dev(MAC_B).Net().dhcp);
+}
+
+TEST_F(SimModel, WebChangesAndCommandsKeepTheirOrder) {
+    Play({Device(MAC_A, "10.1.0.20"), Device(MAC_B, "10.1.0.21")});
+    CSimWebNetwork change = WebIp("10.1.0.41");
+    change.hostName = "new-name";
+    // The web change comes last: its address stands.
+    Send(SetNetwork(MAC_A, "10.1.0.40"));
+    SetWeb(MAC_A, change);
+    // The command comes last: its address stands, but it has no host name to override.
+    change.ip = Ip("10.1.0.42");
+    SetWeb(MAC_B, change);
+    Send(SetNetwork(MAC_B, "10.1.0.43"));
+    RestartFromWeb(MAC_A);
+    RestartFromWeb(MAC_B);
+    EXPECT_EQ("10.1.0.41", IpOf(MAC_A));
+    EXPECT_EQ("new-name", Dev(MAC_A).HostName());
+    EXPECT_EQ("10.1.0.43", IpOf(MAC_B));
+    EXPECT_EQ("new-name", Dev(MAC_B).HostName());
 }
 
 TEST_F(SimModel, ADeviceThatRestartsBeforeAnsweringStillReboots) {
@@ -382,6 +491,36 @@
     EXPECT_FALSE(d.DropsHttpConnection());
 }
 
+TEST_F(SimModel, FactoryResetDropsWebChangesAndKeepsCommands) {
+    CSimDeviceConfig a = Device(MAC_A, "10.1.0.20");
+    a.hostName = "old-name";
+    Play({a});
+    Send(SetNetwork(MAC_A, "10.1.0.30"));
+    CSimWebNetwork change = WebIp("10.1.0.31");
+    change.hostName = "new-name";
+    SetWeb(MAC_A, change);
+
+    m_net->Find(MAC_A)->FactoryReset(m_events);
+    // The address in effect stays, and of the queue only the command is left.
+    EXPECT_EQ("10.1.0.20", IpOf(MAC_A));
+    EXPECT_EQ(1u, Dev(MAC_A).PendingCount());
+    RestartFromWeb(MAC_A);
+    EXPECT_EQ("10.1.0.30", IpOf(MAC_A));
+    EXPECT_EQ("old-name", Dev(MAC_A).HostName());
+}
+
+TEST_F(SimModel, RememberedSettingsStopAtTheLimitUntilAReset) {
+    Play({Device(MAC_A, "10.1.0.20")});
+    CSimDevice& d = *m_net->Find(MAC_A);
+    for (size_t i = 0; i < CSimDevice::MAX_SETTINGS; ++i)
+        ASSERT_TRUE(d.Remember("entry " + std::to_string(i))) << i;
+    EXPECT_FALSE(d.Remember("one too many"));
+    EXPECT_EQ(CSimDevice::MAX_SETTINGS, d.Settings().size());
+    d.FactoryReset(m_events);
+    EXPECT_TRUE(d.Settings().empty());
+    EXPECT_TRUE(d.Remember("after the reset"));
+}
+
 TEST_F(SimModel, PoolHandsOutFreeAddressesAndKeepsLeases) {
     CSimPoolConfig pool;
     pool.first = Ip("10.1.0.100");
@@ -516,6 +655,41 @@
     m_events.clear();
     Send(SetNetwork(MAC_A, "10.1.0.22"));
     for (const auto& e : m_events) EXPECT_NE("address", e.name);
+
+    // Nor does a web change, until the restart swaps the old address for the new one.
+    const auto carried = [this](const char* ip) {
+        const auto wanted = m_net->WantedAddresses();
+        return std::count(wanted.begin(), wanted.end(), CSimIfAddress{Ip(ip), 24});
+    };
+    SetWeb(MAC_A, WebIp("10.1.0.23"));
+    EXPECT_EQ("", LastAddressEvent(MAC_A));
+    EXPECT_EQ(1, carried("10.1.0.20"));
+    RestartFromWeb(MAC_A);
+    EXPECT_EQ("10.1.0.23", LastAddressEvent(MAC_A));
+    EXPECT_EQ(0, carried("10.1.0.20"));
+    EXPECT_EQ(1, carried("10.1.0.23"));
+    EXPECT_EQ(3u, m_net->WantedAddresses().size());
+}
+
+TEST(SimWebNetwork, LaterValuesWinWhenChangesMerge) {
+    CSimWebNetwork sum;
+    EXPECT_TRUE(sum.Empty());
+    CSimWebNetwork first;
+    first.dhcp = true;
+    first.ip = Ip("10.1.0.40");
+    first.hostName = "new-name";
+    CSimWebNetwork second;
+    second.dhcp = false;
+    second.ip = Ip("10.1.0.41");
+    sum.Merge(first);
+    sum.Merge(second);
+    sum.Merge(CSimWebNetwork{});  // nothing in it, so nothing changes
+    // "Off" is a value like any other and must not be taken for an absent one.
+    ASSERT_TRUE(sum.dhcp.has_value());
+    EXPECT_FALSE(*sum.dhcp);
+    EXPECT_EQ("10.1.0.41", FormatIp(sum.ip.value_or(0)));
+    EXPECT_EQ("new-name", sum.hostName.value_or(""));
+    EXPECT_FALSE(sum.mask.has_value());
 }
 
 TEST(SimLinkLocal, AddressesStayInsideTheUsableRange) {
